The evaluation of the built-in bad-words list judges each corpus line in one spelling, the one the corpus file happens to use. Transcription providers keep case and punctuation, so the same words also arrive in capitals, as a capitalised sentence with a full stop, or as a quoted exclamation. Please have the evaluation judge both corpora in these spellings too: neutral speech must still flag nothing, and profane forms must still flag completely. When a profane form is missed, the failure should also show which of its words were flagged, because a partly caught phrase is otherwise hard to diagnose.

Both evaluation tests call `Detect` once per corpus line, on the words exactly as the corpus gives them. That proves something about one spelling of each line and nothing about the others. A `Word` carries the provider's text with punctuation and case kept, so a real run hands the detector whatever capitals and quotation marks the provider chose. If normalisation stopped covering one of those spellings, these two tests would notice only if a corpus line happened to be written that way.

I could add more lines to the corpus files, but every form would then need several copies, and each new form would depend on its author remembering all of them. Deriving the spellings in the test keeps the corpora as lists of what is said. A helper named `Renderings` takes one line and returns four versions: the line as given, the line in capitals, the line as a sentence with a capital first letter and a final full stop, and the line as an exclamation inside double quotes. Both tests loop over its result, so neutral and profane speech face the same spellings.

The expectation follows from the contract of `cleanWord`, which lower-cases the text and then strips leading and trailing `. , ! ? ; : " '`. Each version differs from the given line only in ASCII case or in characters from that set at the outer ends of the line. The cleaned words are therefore the same in all four versions, and the detector should give the same verdict for each. I put the added punctuation only before the first word and after the last one. `Detect` is documented to match phrases only as written, and I do not want this test to take a position on a comma or quotation mark in the middle of a phrase.

Take the masked form `f***`, which the detector's documentation names as one it catches. Under the present lines, such a form is judged once, as `f***`. Under the new lines it is judged as `f***`, `F***`, `F***.` and `"f***!"`, and all four clean to `f***`. On the neutral side, a line such as `see you tomorrow` is also judged as `SEE YOU TOMORROW`, `See you tomorrow.` and `"see you tomorrow!"`. None of these may flag a word.

Upper-casing needs some care, because corpus words may hold UTF-8 text such as a typographic apostrophe. `UpperAscii` changes only the bytes from `a` to `z` and returns every other byte unchanged, so it cannot damage a multi-byte sequence and does not depend on the locale. `Renderings` also uses `front()` and `back()`, so it needs a line with at least one word. `ReadCorpus` probably drops lines without words already, and I state the precondition in the comment on the helper.

`Detect` marks words in place, and actions set before a call count as flagged. Each version must therefore be its own copy, or the marks from one call would make the next one pass for free. `Renderings` takes the line by const reference and builds separate vectors, so every call starts from unmarked words.

The profane test currently compares the number of flagged words with the number of words in the form, and on a mismatch it reports only the form. For a phrase of several words, that does not say whether everything was missed or just one part. I compare the joined flagged words with the joined form instead. `Detect` returns copies of the flagged words in list order, so the two strings are equal exactly when every word is flagged, and the check is no weaker than before. The failure entry then shows the flagged words beside the form.

The totals in the failure texts have to follow. The neutral test adds up words over all four versions, so its text still holds as it stands. The profane test can no longer use `corpus.size()` as its denominator, since one form can now be missed up to four times. It counts versions in `total`, and its text speaks of renderings. The minimum corpus size of more than 50 lines still applies to the lines themselves, before any versions are derived.

@@ -1,5 +1,6 @@
 // The built-in list judged on speech: ordinary sentences must come through untouched and the
-// usual written forms of profanity must all be caught, through the real detector.
+// usual written forms of profanity must all be caught, through the real detector, also when a
+// transcript writes them in capitals, as a sentence or as a quoted exclamation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
   return out;
 }
 
+// `c` in upper case when it is a lower-case ASCII letter; any other byte as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ways a transcript may write `line` without changing what is said: as given, in capitals, as
+// a sentence and as a quoted exclamation. Punctuation is added only at the ends of the line, never
+// inside a phrase. `line` must hold at least one word.
+std::vector<std::vector<Word>> Renderings(const std::vector<Word>& line) {
+  std::vector<Word> capitals = line;
+  for (Word& w : capitals)
+    for (char& c : w.word) c = UpperAscii(c);
+
+  std::vector<Word> sentence = line;
+  std::string& first = sentence.front().word;
+  first.front() = UpperAscii(first.front());
+  sentence.back().word += ".";
+
+  std::vector<Word> quoted = line;
+  quoted.front().word.insert(0, "\"");
+  quoted.back().word += "!\"";
+
+  return {line, capitals, sentence, quoted};
+}
+
 const ProfanityDetector& BuiltinDetector() {
   static const ProfanityDetector d = NewProfanityDetectorFromWords(BuiltinBadWords());
   return d;
@@ -48,10 +72,12 @@
   ASSERT_GT(corpus.size(), 50u);
   std::vector<std::string> flagged;
   size_t total = 0;
-  for (auto& line : corpus) {
-    total += line.size();
-    for (const Word& w : BuiltinDetector().Detect(line, 0))
-      flagged.push_back(w.word + "  (in: " + Join(line) + ")");
+  for (const auto& line : corpus) {
+    for (auto& words : Renderings(line)) {
+      total += words.size();
+      for (const Word& w : BuiltinDetector().Detect(words, 0))
+        flagged.push_back(w.word + "  (in: " + Join(words) + ")");
+    }
   }
   EXPECT_THAT(flagged, ::testing::IsEmpty()) << flagged.size() << " of " << total << " neutral words flagged";
 }
@@ -60,11 +86,17 @@
   auto corpus = ReadCorpus("profane_forms.txt");
   ASSERT_GT(corpus.size(), 50u);
   std::vector<std::string> missed;
-  for (auto& form : corpus) {
-    if (BuiltinDetector().Detect(form, 0).size() != form.size()) missed.push_back(Join(form));
+  size_t total = 0;
+  for (const auto& form : corpus) {
+    for (auto& words : Renderings(form)) {
+      ++total;
+      const std::string said = Join(words);
+      const std::string flagged = Join(BuiltinDetector().Detect(words, 0));
+      if (flagged != said) missed.push_back(said + "  (flagged: " + flagged + ")");
+    }
   }
   EXPECT_THAT(missed, ::testing::IsEmpty())
-      << missed.size() << " of " << corpus.size() << " profane forms missed";
+      << missed.size() << " of " << total << " renderings of profane forms missed";
 }
 
 }  // namespace
